Declarants whose stored code is past 32 bits are not told apart reliably. When a refusal has to name one by its code, the code goes through a double. Past 2^53 the lookup can therefore miss the declarant or name its neighbour. Looking a NIF up has a related gap: if the declarant holding it has such a code, the caller gets a bare overflow error that does not say who it is. The lookup by code should be exact for any 64-bit code. The NIF lookup should still fail with error 6, but name the declarant by NIF and name.

Two lookups here can meet a stored code that no Long holds. `nombreDe` takes a `std::int64_t` and answers the NIF and name of that declarant. `cZunoT01::ExisteNif` goes the other way, from a NIF to a code. The first loses precision on the way into the query, and the second loses the declarant's identity on the way out.

In `nombreDe` the cause is `static_cast<double>(csde)`, and its comment already admits that a double holds whole numbers exactly only up to 2^53. Take the code 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so the query asks for a different key. If no row has that key, the function answers `std::nullopt` and the refusal names nobody. If a row does have it, the refusal names the wrong declarant, which is worse than silence. A code such as 4294967297 passes through the cast intact, so ordinary values past 32 bits hide the problem.

In `ExisteNif` the code is read with `rs->field(0).toLong()`. For a declarant stored with 4294967297 that conversion overflows with error 6, and nothing in the error says which declarant is behind it. The header promises that `Insertar` names the stored declarant when it refuses a code past 32 bits, so the same damaged row is explained on one route and anonymous on the other. The throw also skips `rs->close()`. That matters little, because the rows are read in full when the query opens, but the scope guard in `nombreDe` already avoids it.

For the exact lookup I bind the code as its decimal digits, with `QString::number(csde)`. A Variant has no 64-bit integer kind, so the choice is between a double and a text. The engine is SQLite, which applies numeric affinity to a text compared with an integer column, so the digits become the exact whole number before the comparison. This relies on `T01_CSDE` having integer affinity, which is almost certain for a counter key that can grow past 32 bits, but a test should confirm it through the statement translation. Splitting the code into two 32-bit halves and recombining them in SQL would also be exact, but it is harder to read and gains nothing.

For the NIF lookup I considered calling `nombreDe` once the overflow is caught. That would need the exact code, and the only code available at that point is the Variant from the cell. With no 64-bit kind to hold it, a large code has probably been rounded there already, so the second query could reintroduce the very mistake I am fixing. Reading the NIF and name from the row that matched avoids the round trip. For the same reason the error carries the NIF and name and not the code, whose printed digits might be wrong past 2^53.

Both lookups then need the same thing: the first matching row, its code cell, and whatever can be read of its NIF and name. I put that in one function, `buscar`, which returns a small `Hallado` with the raw code and the joined name. Each query selects `T01_CSDE` first, so the loop that gathers the name starts at column 1. Starting at 0 would put the code in front of the NIF in the text that `nombreDe` answers today. The scope guard now covers both lookups, so the recordset is closed however they end.

The conversion to a Long sits in `codigoDe`. It lets any error other than `Desbordamiento` through as it is, and turns the overflow into the runtime error of the same number with the declarant's name as its detail. A caller that checks for error 6 therefore still sees error 6. I do not reuse the refusal type meant for new declarants, because a NIF lookup inserts nothing and the program could then word it as a failed insert.

With the NIF 00000000T, the name Ana and the code 4294967297, `ExisteNif` today raises error 6 with no mention of either. Under the new lines it raises error 6 with "00000000T Ana" as the detail. With the code 7 it answers 7 both before and after. An empty NIF still gets 0 before any query, and a NIF that nobody holds still gets 0 because `buscar` finds no row.

Reading two more cells in `ExisteNif` must not create a new way to fail. A name holding a blob or an overlong text is skipped by the `CeldaLegible` check, so a lookup that succeeds today keeps succeeding when the name is damaged. If no part is readable, or the parts are only blanks, the detail is empty and the error is the plain overflow. `nombreDe` still distinguishes a missing row, which gives no value, from a row with nothing readable, which gives an empty text.

Tests should store neighbouring codes 9007199254740992 and 9007199254740993 under different names and check that a refusal about the second names the second. They should also look up the NIF of a declarant with code 4294967297 and expect error number 6 with the NIF and name in the description. A third case should give an ordinary declarant an unreadable name and check that `ExisteNif` still answers its code.

@@ -2,7 +2,8 @@
  * Maps a declarant between its array and its row in T01_DECLARANTES. One column declaration serves
  * both directions: RegistroTabla receives it, and SeleccionarLegible matches the result columns
  * against it. That read needs the code set first, since codigo() is its search key. The list and
- * the NIF lookup leave the record's values alone.
+ * the NIF lookup leave the record's values alone. A stored code past 32 bits fits no Long: the
+ * lookups here find its declarant exactly, and the errors about it carry the NIF and name.
  */
 #include "core/Celdas.h"
 #include "core/Conexion.h"
@@ -28,21 +29,49 @@
   return tabla;
 }
 
-// The declarant of the code, one past 32 bits too, by its NIF and name as far as they read; none when there is none.
-std::optional<QString> nombreDe(std::int64_t csde) {
-  // The code is bound as a double because it may not fit a 32-bit integer; a double holds whole
-  // numbers exactly up to 2^53.
-  auto rs = gConexion().consultarPreparada(QStringLiteral("Select T01_NIF, T01_NOMB from T01_DECLARANTES where T01_CSDE = ?"),
-                                           {static_cast<double>(csde)});
+// A stored declarant as a lookup finds it: the code as its cell gives it, which may be past 32
+// bits, and its NIF and name as far as they read.
+struct Hallado {
+  Variant codigo;
+  QString nombre;
+};
+
+// The first row of a query of T01_CSDE, T01_NIF and T01_NOMB, in that order, whose one mark takes
+// `clave`; none when no row matches.
+std::optional<Hallado> buscar(const QString& sql, const Variant& clave) {
+  auto rs = gConexion().consultarPreparada(sql, {clave});
   const auto cierre = qScopeGuard([&] { rs->close(); });
   if (rs->eof()) return std::nullopt;
   QStringList nombre;
-  for (int k = 0; k < rs->fieldCount(); ++k)
+  // From column 1: the code is no part of the name.
+  for (int k = 1; k < rs->fieldCount(); ++k)
     if (CeldaLegible(*rs, k) && !rs->field(k).isNull()) nombre << rs->field(k).toString().trimmed();
   // Blank parts go before the join: an empty NIF with the name "Ana" gives "Ana", without a
   // leading space.
   nombre.removeAll(QString());
-  return nombre.join(u' ');
+  return Hallado{rs->field(0), nombre.join(u' ')};
+}
+
+// The declarant of the code, one past 32 bits too, by its NIF and name as far as they read; none when there is none.
+std::optional<QString> nombreDe(std::int64_t csde) {
+  // The code is bound as its digits: a Variant holds no 64-bit integer, and a double would round
+  // it past 2^53. The engine compares the digits with the key as the whole number they write.
+  const std::optional<Hallado> hallado =
+      buscar(QStringLiteral("Select T01_CSDE, T01_NIF, T01_NOMB from T01_DECLARANTES where T01_CSDE = ?"),
+             QString::number(csde));
+  if (!hallado) return std::nullopt;
+  return hallado->nombre;
+}
+
+// The code of a declarant found; one past 32 bits is error 6 naming the declarant.
+Long codigoDe(const Hallado& hallado) {
+  try {
+    return hallado.codigo.toLong();
+  } catch (const plataforma::Error& e) {
+    if (e.number() != plataforma::errores::Desbordamiento) throw;
+    // Named from its own row and without the code, which the cell may give rounded.
+    throw plataforma::Error::runtime(plataforma::errores::Desbordamiento, hallado.nombre);
+  }
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
   // An empty NIF is answered without a query, so declarants stored with a blank one do not count
   // as a match.
   if (nif.isEmpty()) return 0;
-  auto rs = gConexion().consultarPreparada(QStringLiteral("Select T01_CSDE from T01_DECLARANTES where T01_NIF = ?"), {nif});
-  const Long codigo = rs->eof() ? 0 : rs->field(0).toLong();
-  rs->close();
-  return codigo;
+  const std::optional<Hallado> hallado =
+      buscar(QStringLiteral("Select T01_CSDE, T01_NIF, T01_NOMB from T01_DECLARANTES where T01_NIF = ?"), nif);
+  return hallado ? codigoDe(*hallado) : 0;
 }
